The two tests for a bun let go short of its target prove less than they claim. The grilled-bun test passes even if its first drag never picks the bun up, because an untouched bun also lies on the stove. Neither test notices a return that finishes much too early. Both should show that the bun is really held, let go and then travels back for about half a second.

The weaker of the two tests is GrilledBunLetGoShortOfThePlateStaysGrilledAndCanBeTakenAgain. It drags from kOnStove to {355, 330}, lifts the finger, waits 0.5 seconds plus a frame, and then expects pan_ at kOnStove, visible, showing bread_grill_ani6.png, at step 2. All of that is already true before the drag begins, so the checks cannot tell a bun that went out and came back from one that never moved. The later deliver() shows that the bun can be taken at that point, but it says nothing about the first drag.

Suppose the first touch takes nothing. Under the present lines pan_ stays at kOnStove and every check before deliver() holds. With the finger kept down at {355, 330}, isDragging() is false and tapSounds counts 0 instead of 1, so the test fails at the step that went wrong. I also compare the position of pan_ with the finger while it is held, using expectAt because its small tolerance suits a point that has gone through touch conversion.

BunLetGoJustShortOfTheStoveGoesBackToItsOwnPlace is better, because it sees raw_[1] hidden and then visible again. Its first checks are still ambiguous, though. dragDone() also ends the drag and turns touches off, so a bun that the stove had wrongly accepted would satisfy them just as well. Checking isDragging() before the finger lifts separates the two cases at once. The timing is also bounded on one side only: the comment says the buns change places half a second later, yet a return of 0.1 seconds would pass. A look at 0.4 seconds, with raw_[1] still hidden and pan_ still visible, catches that.

dragThrough already has a lift parameter for exactly this purpose, so I use it and call up() in the tests rather than change the helper for every other test. I note the time of the let-go and use waitUntil for both looks, so that splitting the wait does not move the final one: it stays at 0.5 seconds plus one frame. I choose 0.4 seconds rather than the last frame before arrival, because these tests are about a visible journey back, and a margin of 0.1 seconds does not depend on which frame the jump starts in. The shared return jump in StationScreen is documented as lasting 0.5 seconds, which agrees with both tests.

For the grilled bun there is no raw bun to watch, so at 0.4 seconds I expect pan_ to be somewhere other than kOnStove. An exact point would tie the test to the easing curve. Before deliver() I also expect slot_[0] to be hidden; otherwise the last check, that slot_[0] is visible, could be satisfied by the short drag instead of the delivery. All the existing expectations stay, and the game itself needs no change.

@@ -157,13 +157,21 @@
 TEST_F(RScreen1Test, BunLetGoJustShortOfTheStoveGoesBackToItsOwnPlace) {
     startPlaying();
     // Round the stove (passing over it would count), ending 5 points short of its target.
-    dragThrough({kRawAt[1], {1041, 200}, {505, 200}, {505, 350}});
+    const Vec2 shortOfStove{505, 350};
+    dragThrough({kRawAt[1], {1041, 200}, {505, 200}, shortOfStove}, false);
+    // Looked at before the finger lifts: a bun taken by the stove is not dragged any more either.
+    EXPECT_TRUE(station().isDragging());
+    const double letGo = now();
+    up(shortOfStove);
     EXPECT_FALSE(station().isDragging());
     EXPECT_FALSE(station().touchesOn());
     // The raw bun stays hidden while the held one travels back, and the two change places when it
     // arrives half a second later.
     EXPECT_FALSE(raw_[1]->isVisible());
-    wait(0.5 + kFrame);
+    waitUntil(letGo + 0.4);
+    EXPECT_FALSE(raw_[1]->isVisible());
+    EXPECT_TRUE(pan_->isVisible());
+    waitUntil(letGo + 0.5 + kFrame);
     EXPECT_TRUE(raw_[1]->isVisible());
     EXPECT_FALSE(pan_->isVisible());
     EXPECT_EQ(onScreen(pan_), kRawAt[1]);
@@ -214,14 +222,27 @@
 TEST_F(RScreen1Test, GrilledBunLetGoShortOfThePlateStaysGrilledAndCanBeTakenAgain) {
     startPlaying();
     grill(0);
+    const double since = now();
     // Ends 55 points to the right of kPlateDrop, which is too far from the plate for the bun to be
     // taken.
-    dragThrough({kOnStove, {355, 330}});
-    wait(0.5 + kFrame);
+    const Vec2 shortOfPlate{355, 330};
+    dragThrough({kOnStove, shortOfPlate}, false);
+    // A touch that took nothing would leave the bun on the stove as well, so the test makes sure
+    // that the bun is held before it lets go.
+    EXPECT_TRUE(station().isDragging());
+    EXPECT_EQ(tapSounds(since), 1);
+    expectAt(pan_, shortOfPlate);
+    const double letGo = now();
+    up(shortOfPlate);
+    EXPECT_FALSE(station().isDragging());
+    waitUntil(letGo + 0.4);  // still on its way back
+    EXPECT_NE(onScreen(pan_), kOnStove);
+    waitUntil(letGo + 0.5 + kFrame);
     EXPECT_EQ(onScreen(pan_), kOnStove);
     EXPECT_TRUE(pan_->isVisible());
     EXPECT_EQ(pan_->file(), "bread_grill_ani6.png");
     EXPECT_EQ(station().step(), 2);
+    EXPECT_FALSE(slot_[0]->isVisible());
     deliver();
     EXPECT_TRUE(slot_[0]->isVisible());
 }
